The JSON benchmarks time writing the per-tile programs of the 4096^3 F32 GEMM, but nothing times reading that text back into programs. A slowdown in reading program records would therefore go unnoticed, because the reading benchmarks only cover schedules. Please add a benchmark, BM_ReadGemmPrograms, that reads the same programs and reports throughput and text size the way the schedule readers do. Only the reading should be timed, not planning, lowering or writing. It must not raise the peak memory reported by the existing benchmarks, and the comment at the top should describe it.

BM_WriteGemmPrograms plans the 4096^3 GEMM, lowers it for the tarsk board and times write_tile_programs into a DiscardingOutput. The text it produces is about 280 MB according to the header comment, and it is thrown away. The file's own `read` helper calls read_schedule and nothing else, so the reader of program records has no timing here. The JSON library does declare read_tile_programs, which returns a vector of LoweredTileProgram, so the missing half can be measured through the public interface.

Schedule reading is not a good stand-in for this. The form of each record is derived from its own description, and a per-tile program is a step list that carries kernel commands with their lists and texts. An all-to-all schedule is mostly transfers and allocations, which are small records of numbers. A regression in reading nested lists or strings could probably leave the schedule timings almost untouched.

The new benchmark needs exactly the programs that the writing benchmark builds. Copying the planning and lowering steps would let the two drift apart, and then the two throughputs would no longer describe the same text. I move the set-up into a helper, gemm_programs, which takes the benchmark state and returns an optional vector. It marks the benchmark skipped with the same two messages as today, "planning failed" and "lowering failed", so a caller only has to return when the optional is empty.

Sharing the set-up has one side effect on BM_WriteGemmPrograms. Today the plan stays alive during the timed loop, whereas with the helper it is freed as soon as the programs are returned. The programs own their contents, since the lowering of a borrowed schedule copies the commands' lists and texts, so nothing is left dangling. The peak_rss_MiB counter is a high-water mark of the process, and the plan and the programs still exist together at the end of lowering, so that moment still counts.

In BM_ReadGemmPrograms the text has to be complete before the timed loop starts. I write the programs into a StringOutput, as schedule_text does for schedules, and take the string. The programs live only in the scope of that if statement, so they are released before reading begins. Otherwise the process would hold the original programs, the text and the newly read programs all at once, for no benefit.

Inside the loop I keep the shape of the schedule readers: read, skip with "reading failed" on a refusal, and pass the data pointer to DoNotOptimize. The vector is destroyed at the end of the iteration, so its destruction is part of the measured time. Pausing the timer around it would be possible, but then the figure would mean something different from BM_ReadSchedule, and comparing the two is much of the point. The bytes processed and the MB counter are derived from text.size().

Where the benchmark is registered matters because of the memory counters. BM_FullChipReadLowerSummarise reports peak_rss_mib(), which is the peak of the process so far and not of one benchmark. If the new benchmark ran before it, the GEMM text and programs could raise that number. In a default run benchmarks execute in registration order, so I register the new one after BM_FullChipReadLowerSummarise, and the header comment states why. For the same kind of reason it reports no peak of its own: its set-up already holds the plan with the programs and then the programs with the text, so the counter would not isolate reading.

As an example, take the text of about 280 MB. Today a run reports the time and throughput of producing it, and no line says anything about reading it. With the new benchmark there is a second line whose MB counter is about 280, because text.size() is divided by 1e6, and whose bytes per second cover one pass of read_tile_programs over that text. The two throughputs can then be compared directly.

The failure case works out similarly. If plan_blocked_gemm returned an error today, BM_WriteGemmPrograms would be skipped with "planning failed". With the helper it is still skipped with that message, and BM_ReadGemmPrograms is skipped with the same one, because gemm_programs returns nullopt and the function returns before its loop. It never reaches read_tile_programs with an empty string, which would otherwise show up as a misleading "reading failed".

The file needs the headers for std::optional and std::move, and nothing outside it has to change. No unit test belongs to this. What should be checked is a run filtered to the two GEMM benchmarks: both should finish without being skipped, and the MB counter of the reader should agree with the bytes the writer processes in its single iteration. Whether the programs read back equal the ones written is a question for the JSON library's own tests, not for a timing loop.

@@ -9,6 +9,9 @@
 // BM_WriteSchedule/N: writing that schedule as JSON.
 // BM_WriteGemmPrograms: writing the per-tile programs of the 4096^3 F32 GEMM
 // (about 280 MB).
+// BM_ReadGemmPrograms: reading that text back into programs; only the reading
+// is timed. It is registered last, so that its memory does not count in the
+// process's peak that the other benchmarks report.
 // BM_FullChipReadLowerSummarise: what `vornc lower` does with the 1472-tile
 // all-to-all schedule (about 470 MB): read it, lower its exchanges and render
 // the summary.
@@ -18,7 +21,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,6 +55,22 @@
   vorn_support::StringOutput out;
   (void)vorn_json::write_schedule(out, vorn_bench::all_to_all_schedule(tiles));
   return out.take();
+}
+
+// The per-tile programs of the 4096^3 F32 GEMM on the tarsk board; when
+// planning or lowering fails, nullopt, with the benchmark marked skipped.
+std::optional<std::vector<LoweredTileProgram>> gemm_programs(benchmark::State& state) {
+  const auto plan = plan_blocked_gemm(vorn_bench::gemm_config(4096, 4096, 4096));
+  if (!plan) {
+    state.SkipWithError("planning failed");
+    return std::nullopt;
+  }
+  auto programs = plan->schedule.lower_tile_programs(vorn_exchange::Topology::tarsk());
+  if (!programs) {
+    state.SkipWithError("lowering failed");
+    return std::nullopt;
+  }
+  return std::move(*programs);
 }
 
 // Reads a schedule the way `vornc lower` does.
@@ -95,16 +116,8 @@
 BENCHMARK(BM_WriteSchedule)->Arg(368)->Arg(1472)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGemmPrograms(benchmark::State& state) {
-  const auto plan = plan_blocked_gemm(vorn_bench::gemm_config(4096, 4096, 4096));
-  if (!plan) {
-    state.SkipWithError("planning failed");
-    return;
-  }
-  const auto programs = plan->schedule.lower_tile_programs(vorn_exchange::Topology::tarsk());
-  if (!programs) {
-    state.SkipWithError("lowering failed");
-    return;
-  }
+  const auto programs = gemm_programs(state);
+  if (!programs) return;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     DiscardingOutput out;
@@ -141,4 +154,27 @@
 }
 BENCHMARK(BM_FullChipReadLowerSummarise)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGemmPrograms(benchmark::State& state) {
+  std::string text;
+  // The written programs are freed before the reading starts.
+  if (const auto written = gemm_programs(state)) {
+    vorn_support::StringOutput out;
+    (void)vorn_json::write_tile_programs(out, *written);
+    text = out.take();
+  } else {
+    return;
+  }
+  for (auto _ : state) {
+    auto programs = vorn_json::read_tile_programs(text);
+    if (!programs) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(programs->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ReadGemmPrograms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
